A character that the chosen font file has no glyph for comes out as the font's missing-character mark, even when another of the face's stand-in files, DejaVu Sans included, could draw it. The fallback works only for whole missing files. Such a character should be taken from the next installed file that has it, on the same baseline, while the rest of the text keeps its font. Measured and drawn widths should both account for this, and the measured line height should stay the chosen font's. Text the chosen font covers must look and measure as today, and an unreadable fallback file must not raise an error.

The present fallback is decided per file. `ChooseFont` walks the face's files in order and returns the first one that exists on disk, and from there on the whole text belongs to that one file. `TextExtent` passes the complete printable text to a single `TTF_Font`, and `RenderText` does the same. Nothing asks whether that font has a glyph for each character.

The consequence is that a character absent from the chosen file is drawn as the font's missing-character mark, although a later file in the same list may contain it. The list already expresses which fonts are acceptable substitutes, so the information needed is there. It is simply not consulted once a file has been found. How often this happens depends on the installed font files, which I have not checked.

Take a non-bold font whose chosen file lacks U+20AC, and the text "a" followed by byte 0x80. Today `Printable` turns this into the UTF-8 for "a€" and the single font measures and draws both characters, the second as its mark. With the new code `SplitRuns` yields two runs: "a" in the main font, and the bytes E2 82 AC in the first fallback that provides U+20AC. `Measure` adds the two widths and `RenderText` puts the two pictures side by side.

I first need the order of files as data, not as control flow. `Candidates` lists every possible file, with the bold files of all faces before the regular ones when `Bold` is set, and with the regular ones marked for emboldening in that case. `ChooseFont` then takes the first that exists. Its result and the order of paths in the "tried" message stay as they are, because the list follows the two loops it had before.

Opening a file and choosing it also have to come apart. `CachedFont` opens one given candidate, or finds it in the cache, and returns null if the library refuses it. `OpenFont` turns that null into the same `EFontError` as now. For a fallback I don't want an exception, because a text that can be drawn today with one wrong mark should not start to fail just because some other file is damaged. `OpenFallbacks` therefore passes over such a file.

The fallback fonts go into the same `S.Fonts` map under the same kind of key: file, pixel size and bold flag. They need no separate owner, since whatever closes the cached fonts closes them too. They are opened only after a character is found missing from the main font, and at most once per call, so text that is fully covered opens no additional file. It does pay one glyph lookup per character, which I accept.

An alternative would be to choose a single file that covers the entire text. That is simpler to draw, but one unusual character would then change the look of the whole line, and two lines of the same paragraph could appear in different faces. Splitting into runs keeps every covered character in the wanted font. `TTF_GlyphIsProvided` takes a 16-bit code point, which suits us because every Windows-1252 byte maps to a value within 16 bits.

To ask that question I need the code point of a byte, and today this mapping is buried inside `Win1252ToUtf8`. I make it a small function of its own, `CodePointOf`, which reads the same table, and let `Win1252ToUtf8` call it. That way the glyph test and the encoding cannot disagree about what a byte means. Byte 0x80 still maps to 0x20AC and an ordinary byte such as 0xE9 still maps to itself.

Control characters are dropped in `SplitRuns` exactly as `Printable` drops them, with the cast to `uint8_t` kept so that letters above 127 survive. If no font in the list has a character, it stays with the main font and gets the same mark as today. The five unassigned bytes probably end up there. Consecutive characters with the same font share a run, so a covered text is one run holding the same UTF-8 string as before, and kerning inside it is unaffected. Kerning across a change of font is lost, which is unavoidable.

Height needs care, because fonts at the same pixel size differ in ascent and total height. `Measure` reports the main font's height whatever the runs contain. The tests compare the height of wrapped text with the number of lines times `TextLineHeight`, so a line that grew because of a borrowed glyph would break an expectation callers already have.

When drawing, each run is shifted by the main font's ascent minus its own, which puts all baselines on one row. Suppose the main font has an ascent of 12 and a height of 15, and the fallback an ascent of 13 and a picture 16 rows high. `Top` is then -1, the copy starts at row 1 and ends before row 16, and these 15 rows land in rows 0 to 14 of the image. Rows of a fallback glyph that fall outside the line are cut off, and I prefer that to uneven line heights.

A text consisting of one run in the main font returns the result of `RenderRun` directly. That function is the present drawing code with the font, the string and the smoothing flag passed in, so the picture for covered text, including its height as taken from the surface, is the one we get now. The combined path also lets the image grow if the library draws a main-font run taller than the font height, so that splitting a text does not cut its ordinary letters. An empty text has no runs and still gives width 0 with the font's line height.

The library refuses to render text of zero width. With several runs, a harmless zero-width character could end up alone in one and make the whole text fail, so the combined path gives a run measuring 0 an empty picture and goes on. The single main-font case keeps its present behaviour, including the error. The lock is held by the two public functions throughout, and none of the helpers calls a public function that takes it.

A test should use a font folder in which the chosen file is known to lack one Windows-1252 character that DejaVu Sans has. It should check that `TextExtent` and `RenderText` give the same width for a mixed text, that the measured height equals `TextLineHeight`, and that the borrowed glyph's columns differ from the missing-character mark. A damaged fallback file in that folder should raise nothing. For a fully covered text, the existing expectations on measuring, wrapping and `Win1252ToUtf8` should hold without adjustment. On the drawing side, `platform/Graphics.cpp` calls `RenderText` with just a font and a text, so it gets the new pictures without any change of its own.

@@ -109,27 +109,44 @@
   return std::filesystem::is_regular_file(Path, E);
 }
 
-// With Bold set, the bold files of the whole list are tried before any regular one. A true bold of
-// a fallback face therefore wins over an emboldened regular of the wanted face.
+// Every file that may draw the face, best first, whether it exists or not. With Bold set, the bold
+// files of the whole list come before any regular one. A true bold of a fallback face therefore
+// wins over an emboldened regular of the wanted face.
+std::vector<TFontChoice> Candidates(const std::string& Folder, const std::string& Face, bool Bold) {
+  const std::vector<const TFaceFiles*> Order = FilesOf(Face);
+  std::vector<TFontChoice> List;
+  if (Bold)
+    for (const TFaceFiles* F : Order) List.push_back({Join(Folder, F->Bold), false});
+  // A regular file serves a bold font only emboldened, so the flag doubles as that request.
+  for (const TFaceFiles* F : Order) List.push_back({Join(Folder, F->Regular), Bold});
+  return List;
+}
+
+// The first candidate that exists: the file of the font as a whole.
 TFontChoice ChooseFont(const std::string& Folder, const std::string& Face, bool Bold) {
-  const std::vector<const TFaceFiles*> Order = FilesOf(Face);
   std::string Tried;
-  if (Bold)
-    for (const TFaceFiles* F : Order) {
-      std::string P = Join(Folder, F->Bold);
-      if (IsFile(P)) return {P, false};
-      Tried += " " + P;
-    }
-  for (const TFaceFiles* F : Order) {
-    std::string P = Join(Folder, F->Regular);
-    // Reaching this point with Bold set means no bold file was found, so the flag doubles as the
-    // request to embolden.
-    if (IsFile(P)) return {P, Bold};
-    Tried += " " + P;
+  for (const TFontChoice& C : Candidates(Folder, Face, Bold)) {
+    if (IsFile(C.File)) return C;
+    Tried += " " + C.File;
   }
   // Tried lists the paths in the order they were looked for, so the message shows what has to be
   // installed or where the folder is wrong.
   throw EFontError("No font file for \"" + Face + "\"" + (Bold ? " bold" : "") + "; tried" + Tried);
+}
+
+// One candidate file opened for Font, from the cache when it is there (the caller holds the state's
+// lock and has started the rasteriser). Null when the library cannot open it; TTF_GetError tells why.
+TTF_Font* CachedFont(TTextState& S, const TFontChoice& Choice, const TFont& Font) {
+  const int32_t Px = FontPixelHeight(Font.Size);
+  const auto Key = std::make_tuple(Choice.File, Px, Font.Bold);
+  auto It = S.Fonts.find(Key);
+  if (It != S.Fonts.end()) return It->second;
+  TTF_Font* F = TTF_OpenFont(Choice.File.c_str(), Px);
+  if (!F) return nullptr;
+  if (Choice.Embolden) TTF_SetFontStyle(F, TTF_STYLE_BOLD);
+  // Stored only once open and styled, so a failed open leaves nothing behind in the cache.
+  S.Fonts.emplace(Key, F);
+  return F;
 }
 
 // The open font for a TFont (the caller holds the state's lock).
@@ -143,36 +160,68 @@
   // The files are looked up on every call, before the cache, since the chosen path is part of the
   // key.
   const TFontChoice Choice = ChooseFont(S.Folder, Font.Name, Font.Bold);
-  const int32_t Px = FontPixelHeight(Font.Size);
-  const auto Key = std::make_tuple(Choice.File, Px, Font.Bold);
-  auto It = S.Fonts.find(Key);
-  if (It != S.Fonts.end()) return It->second;
-  TTF_Font* F = TTF_OpenFont(Choice.File.c_str(), Px);
+  TTF_Font* F = CachedFont(S, Choice, Font);
   if (!F) throw EFontError("Cannot open font file \"" + Choice.File + "\": " + TTF_GetError());
-  if (Choice.Embolden) TTF_SetFontStyle(F, TTF_STYLE_BOLD);
-  // Stored only once open and styled, so a failed open leaves nothing behind in the cache.
-  S.Fonts.emplace(Key, F);
   return F;
 }
 
-// The text as the rasteriser takes it: UTF-8, control characters (line breaks included) left out.
-std::string Printable(const std::string& Text) {
-  std::string S;
-  S.reserve(Text.size());
-  // The cast matters: with a signed char, letters above 127 would be negative and dropped along
-  // with the control characters. A tab is removed without leaving a blank, so "a", tab, "b"
-  // becomes "ab".
-  for (char C : Text)
-    if (uint8_t(C) >= 32) S += C;
-  return Win1252ToUtf8(S);
-}
-
-TSize Measure(TTF_Font* F, const std::string& Utf8) {
+uint16_t CodePointOf(char Ch);  // defined beside Win1252ToUtf8
+
+// A stretch of text drawn in one font, as the rasteriser takes it (UTF-8).
+struct TTextRun {
+  TTF_Font* Font;
+  std::string Utf8;
+};
+
+// The fonts to ask for a character the main one lacks, best first. A file that cannot be opened is
+// passed over, since the text can still be drawn without it.
+std::vector<TTF_Font*> OpenFallbacks(TTextState& S, const TFont& Font) {
+  std::vector<TTF_Font*> Fonts;
+  for (const TFontChoice& C : Candidates(S.Folder, Font.Name, Font.Bold))
+    if (IsFile(C.File))
+      if (TTF_Font* F = CachedFont(S, C, Font)) Fonts.push_back(F);
+  return Fonts;
+}
+
+// Text cut where the font changes, control characters (line breaks included) left out. A character
+// that no font has stays with Main, which draws its missing-character mark.
+std::vector<TTextRun> SplitRuns(TTextState& S, const TFont& Font, TTF_Font* Main, const std::string& Text) {
+  std::vector<TTextRun> Runs;
+  std::vector<TTF_Font*> Fallbacks;
+  bool Opened = false;  // the fallbacks are opened only once a character is missing
+  for (char Ch : Text) {
+    // The cast matters: with a signed char, letters above 127 would be negative and dropped along
+    // with the control characters. A tab is removed without leaving a blank, so "a", tab, "b"
+    // becomes "ab".
+    if (uint8_t(Ch) < 32) continue;
+    const uint16_t C = CodePointOf(Ch);
+    TTF_Font* F = Main;
+    if (!TTF_GlyphIsProvided(Main, C)) {
+      if (!Opened) Fallbacks = OpenFallbacks(S, Font);
+      Opened = true;
+      const auto It = std::find_if(Fallbacks.begin(), Fallbacks.end(),
+                                   [C](TTF_Font* Other) { return TTF_GlyphIsProvided(Other, C) != 0; });
+      if (It != Fallbacks.end()) F = *It;
+    }
+    if (Runs.empty() || Runs.back().Font != F) Runs.push_back({F, ""});
+    Runs.back().Utf8 += Win1252ToUtf8(std::string(1, Ch));
+  }
+  return Runs;
+}
+
+int32_t RunWidth(const TTextRun& Run) {
   int W = 0, H = 0;
-  if (TTF_SizeUTF8(F, Utf8.c_str(), &W, &H) != 0) throw EFontError(std::string("Cannot measure text: ") + TTF_GetError());
-  // The height is the font's own and not the measured H, so lines in one font are equally high
+  if (TTF_SizeUTF8(Run.Font, Run.Utf8.c_str(), &W, &H) != 0)
+    throw EFontError(std::string("Cannot measure text: ") + TTF_GetError());
+  return W;
+}
+
+TSize Measure(TTF_Font* Main, const std::vector<TTextRun>& Runs) {
+  // The height is the main font's own and not a measured one, so lines in one font are equally high
   // whatever they contain.
-  return {W, TTF_FontHeight(F)};
+  TSize Size{0, TTF_FontHeight(Main)};
+  for (const TTextRun& R : Runs) Size.cx += RunWidth(R);
+  return Size;
 }
 
 }  // namespace
@@ -212,7 +261,8 @@
 TSize TextExtent(const TFont& Font, const std::string& Text) {
   TTextState& S = State();
   std::lock_guard<std::mutex> G(S.Lock);
-  return Measure(OpenFont(S, Font), Printable(Text));
+  TTF_Font* Main = OpenFont(S, Font);
+  return Measure(Main, SplitRuns(S, Font, Main, Text));
 }
 
 int32_t TextLineHeight(const TFont& Font) {
@@ -221,25 +271,19 @@
   return TTF_FontHeight(OpenFont(S, Font));
 }
 
-TTextImage RenderText(const TFont& Font, const std::string& Text) {
-  TTextState& S = State();
-  std::lock_guard<std::mutex> G(S.Lock);
-  TTF_Font* F = OpenFont(S, Font);
-  const std::string Utf8 = Printable(Text);
+namespace {
+// The picture of one run, as high as the library draws it (the caller holds the state's lock).
+TTextImage RenderRun(const TTextRun& Run, bool Smooth) {
   TTextImage Image;
-  Image.Height = TTF_FontHeight(F);
-  // The library refuses to render a text of zero width, so an empty one returns early with width 0
-  // and the font's line height.
-  if (Utf8.empty()) return Image;
   const SDL_Color White{255, 255, 255, 255};
   // White is used because only the coverage is kept. The blended surface carries it as alpha, the
   // solid one as palette indexes of one byte per pixel.
-  SDL_Surface* Glyphs = Font.Smooth() ? TTF_RenderUTF8_Blended(F, Utf8.c_str(), White)
-                                      : TTF_RenderUTF8_Solid(F, Utf8.c_str(), White);
+  SDL_Surface* Glyphs = Smooth ? TTF_RenderUTF8_Blended(Run.Font, Run.Utf8.c_str(), White)
+                               : TTF_RenderUTF8_Solid(Run.Font, Run.Utf8.c_str(), White);
   if (!Glyphs) throw EFontError(std::string("Cannot draw text: ") + TTF_GetError());
   // The loop below takes alpha from the top byte of a 32-bit pixel, which holds only for this
   // format.
-  if (Font.Smooth() && Glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+  if (Smooth && Glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* Converted = SDL_ConvertSurfaceFormat(Glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     // Freed before the result is tested, so the throw below leaks nothing.
     SDL_FreeSurface(Glyphs);
@@ -256,7 +300,7 @@
     const uint8_t* Row = static_cast<const uint8_t*>(Glyphs->pixels) + size_t(Y) * size_t(Glyphs->pitch);
     uint8_t* Out = Image.Coverage.data() + size_t(Y) * size_t(Image.Width);
     for (int32_t X = 0; X < Image.Width; ++X) {
-      if (Font.Smooth()) {
+      if (Smooth) {
         uint32_t P;
         std::memcpy(&P, Row + 4 * X, 4);
         Out[X] = uint8_t(P >> 24);
@@ -267,6 +311,41 @@
   }
   SDL_UnlockSurface(Glyphs);
   SDL_FreeSurface(Glyphs);
+  return Image;
+}
+
+}  // namespace
+
+TTextImage RenderText(const TFont& Font, const std::string& Text) {
+  TTextState& S = State();
+  std::lock_guard<std::mutex> G(S.Lock);
+  TTF_Font* Main = OpenFont(S, Font);
+  const std::vector<TTextRun> Runs = SplitRuns(S, Font, Main, Text);
+  if (Runs.size() == 1 && Runs[0].Font == Main) return RenderRun(Runs[0], Font.Smooth());
+  // An empty text has no runs and comes out with width 0 and the font's line height.
+  TTextImage Image;
+  Image.Height = TTF_FontHeight(Main);
+  std::vector<TTextImage> Parts;
+  for (const TTextRun& R : Runs) {
+    // The library refuses to render a text of zero width, so such a run gets an empty picture.
+    Parts.push_back(RunWidth(R) > 0 ? RenderRun(R, Font.Smooth()) : TTextImage{});
+    Image.Width += Parts.back().Width;
+    // Only the main font may make the line higher than its own height.
+    if (R.Font == Main) Image.Height = std::max(Image.Height, Parts.back().Height);
+  }
+  Image.Coverage.resize(size_t(Image.Width) * size_t(Image.Height));
+  int32_t Left = 0;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const TTextImage& Part = Parts[I];
+    // Puts the baselines on one row; what a fallback then has above or below the line is cut off.
+    const int32_t Top = TTF_FontAscent(Main) - TTF_FontAscent(Runs[I].Font);
+    const int32_t Last = std::min(Part.Height, Image.Height - Top);
+    for (int32_t Y = std::max<int32_t>(0, -Top); Y < Last; ++Y) {
+      const uint8_t* Row = Part.Coverage.data() + size_t(Y) * size_t(Part.Width);
+      std::copy(Row, Row + Part.Width, Image.Coverage.data() + size_t(Y + Top) * size_t(Image.Width) + Left);
+    }
+    Left += Part.Width;
+  }
   return Image;
 }
 
@@ -348,18 +427,25 @@
   TextOutOn(Target, X, Y, Text, Font, Opaque, Background);
 }
 
-std::string Win1252ToUtf8(const std::string& Text) {
+namespace {
+uint16_t CodePointOf(char Ch) {
   // Code points of $80-$9F; the five unassigned bytes keep their own value.
   static const uint16_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const uint8_t B = uint8_t(Ch);
+  // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
+  if (B >= 0x80 && B < 0xA0) return High[B - 0x80];
+  return B;
+}
+}  // namespace
+
+std::string Win1252ToUtf8(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
   for (char Ch : Text) {
-    const uint8_t B = uint8_t(Ch);
-    // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-    const uint32_t C = (B >= 0x80 && B < 0xA0) ? High[B - 0x80] : B;
+    const uint32_t C = CodePointOf(Ch);
     if (C < 0x80) {
       Out += char(C);
     } else if (C < 0x800) {
